ReplaceMsn writes out the same compare-and-assign test for each single field it updates, and repeats the whole choice between renaming and removing entries for NdisIn and again for MsnAll. Simplify it so that those two lists share one rule and the single fields share another. A later change to either rule then cannot miss a spot. The CAPI list handling and the resulting settings must stay exactly as they are.

ReplaceMsn handles two situations, a new MSN and a deleted one, where newMsn is empty. It records the difference in the local remove. For NdisIn it then branches: RemoveAll with a lambda comparing in.MSN to oldMsn when remove is set, otherwise a loop that assigns newMsn to the matching entries. Further down, the same five-line branch appears for MsnAll, and only the list and the element type differ. Before and between them, the test "equals oldMsn, so assign newMsn" is written out for the MSN and CallerID of each COM port, for the MSN of each NdisOut entry, for PotsMsn and for SingleCallerIDNr. Nothing is wrong with the results, but the similar lines hide the one distinction that matters, namely which places lose an entry and which only get an empty field.

I want that distinction to show in the calls. A file-local template, ReplaceOrRemoveMsn, takes a list whose elements have an MSN member and either removes the matching entries or renames them, depending on whether newMsn is empty. It sits next to RemoveAll, which it uses. The single fields go through a small lambda, replaceField, inside ReplaceMsn. A lambda is enough there because no other function needs it and it can capture both MSNs. A template suits the lists because NdisIn and MsnAll hold different record types that share only the MSN member.

I considered sending NdisOut through the list helper as well, but that would be a behaviour change: outgoing entries have to survive a deletion with an empty MSN, as the existing comment says. ComPorts stay for the same reason, since a port keeps its entry. MsnCapi holds plain strings without an MSN member and is handled separately in the deletion branch, so I leave it alone too.

Take NdisIn entries with the MSNs "4711" and "4712", and an NdisOut entry with "4711". Replacing "4711" with "4714" gives "4714" and "4712" in NdisIn and "4714" in NdisOut, both with the present lines and with the new ones. Replacing "4711" with an empty string leaves only "4712" in NdisIn, while the NdisOut entry remains with an empty MSN, again the same in both. The order of the updates does not change either.

Without remove, newMsn.empty() is evaluated at each use instead of once at the start. That matters only if a caller passes a reference to one of the fields being changed, which would already upset the later comparisons with oldMsn. The MSN page passes a row's number and an empty literal, so it is safe. A test should pin down both situations on one controller: a rename that reaches NdisIn, NdisOut, MsnAll and the single fields, and a deletion that shortens NdisIn and MsnAll but keeps the port and the outgoing entry.

@@ -42,6 +42,17 @@
   bool any = end != list.end();
   list.erase(end, list.end());
   return any;
+}
+
+// Gives every entry with oldMsn the new MSN. A deleted MSN (new empty) takes its entries out of
+// the list instead.
+template <class List>
+void ReplaceOrRemoveMsn(List& list, const std::string& oldMsn, const std::string& newMsn) {
+  if (newMsn.empty())
+    RemoveAll(list, [&](const auto& e) { return e.MSN == oldMsn; });
+  else
+    for (auto& e : list)
+      if (e.MSN == oldMsn) e.MSN = newMsn;
 }
 
 }  // namespace
@@ -318,28 +329,20 @@
 void CConfigUtil::ReplaceMsn(int index, const std::string& oldMsn, const std::string& newMsn) {
   ControllerSettings* s = model_ ? model_->ControllerAt(index) : nullptr;
   if (!s) return;
-  // A deleted MSN (new empty) leaves every list it was in.
-  bool remove = newMsn.empty();
+  auto replaceField = [&](auto& field) {
+    if (field == oldMsn) field = newMsn;
+  };
   for (auto& p : s->ComPorts) {
-    if (p.MSN == oldMsn) p.MSN = newMsn;
-    if (p.CallerID == oldMsn) p.CallerID = newMsn;
-  }
-  if (remove)
-    RemoveAll(s->NdisIn, [&](const NdisInEntry& in) { return in.MSN == oldMsn; });
-  else
-    for (auto& in : s->NdisIn)
-      if (in.MSN == oldMsn) in.MSN = newMsn;
+    replaceField(p.MSN);
+    replaceField(p.CallerID);
+  }
+  ReplaceOrRemoveMsn(s->NdisIn, oldMsn, newMsn);
   // Outgoing entries stay when an MSN is deleted, with their MSN empty.
-  for (auto& out : s->NdisOut)
-    if (out.MSN == oldMsn) out.MSN = newMsn;
-  if (s->PotsMsn == oldMsn) s->PotsMsn = newMsn;
-  if (s->SingleCallerIDNr == oldMsn) s->SingleCallerIDNr = newMsn;
-  if (remove)
-    RemoveAll(s->MsnAll, [&](const MsnEntry& e) { return e.MSN == oldMsn; });
-  else
-    for (auto& e : s->MsnAll)
-      if (e.MSN == oldMsn) e.MSN = newMsn;
-  if (remove) {
+  for (auto& out : s->NdisOut) replaceField(out.MSN);
+  replaceField(s->PotsMsn);
+  replaceField(s->SingleCallerIDNr);
+  ReplaceOrRemoveMsn(s->MsnAll, oldMsn, newMsn);
+  if (newMsn.empty()) {
     RemoveAll(s->MsnCapi, [&](const std::string& m) { return m == oldMsn; });
     // Returning here keeps the empty string from being appended to the CAPI list below.
     return;
